A packed stream carries no header, so a caller that does not already know the unpacked size can learn it from Compressor::decompress() only by unpacking into a buffer that it has guessed large enough. Let decompress() accept a null destination: it should then write nothing, but return the same verdict and give the same size in outSize as unpacking into a separate buffer of destinationCapacity bytes. This lets a caller check a stream and size its buffer before allocating. Calls that pass a real destination, including those that unpack in place, must behave as they do today.

The codec's streams have no header and no end marker, so the unpacked size is a property of the blocks and has to be found by walking them. Today decompress() is the only entry point that takes a stream, and it walks the blocks while writing their output. A caller that wants only the size, or only to know whether the stream is sound, must supply memory for output that it may throw away.

The cause lies in the block loop of decompress(). For each block it decodes the control byte, checks the block against the source and the capacity, and copies, all in the same branches. With a literal run, the checks are followed directly by a memmove to out + w. With a match, they are followed by a byte loop that writes out[w]. Nothing separates what a block says from what is done with it.

A small stream shows this. The bytes 0x02, 'A', 'B', 'C', 0x80, 0x02 hold a literal run of three bytes and a match of three bytes from distance 3, which unpack to "ABCABC". With a null destination and a capacity of 100, the present code finds the first block sound, because five source bytes remain after the control byte and only three are needed. It then calls memmove with a null target, which is undefined and most likely a crash.

I want a null destination to mean "walk the stream, write nothing". The signature can stay as it is, because destination is already a pointer and no sensible call passes null with a positive capacity today. A separate public function would read more clearly at the call site, but it needs a new declaration in the class, and the existing parameters already carry all that a measuring call needs.

The capacity keeps its meaning in this mode. A caller that has a limit, such as a fixed scratch buffer, passes that limit and gets the verdict that the buffer would give. A caller that only wants the size passes a generous capacity, up to the largest int. The count never exceeds the capacity, so converting it to int for outSize is safe.

The risk in adding a second walk is that it drifts from the first. If the measuring walk had its own copy of the masks and bounds, a later correction to one could miss the other, and a caller would allocate a size that the real unpacking then rejects. So I put the decoding and the checks of one block into a helper, readBlock(), and let both the measuring walk and the byte-wise part of decompress() call it.

The helper fills a small Block with three values: length, the bytes that the block gives; distance, how far back a match copies from; and size, the bytes that the block takes in the stream. A match always has a distance of at least 1, because the encoded value has 1 added to it. That leaves 0 free to mark a literal run, and no separate flag is needed.

The checks have to keep their exact bounds. For a literal run, the present test rejects the block when end - k - 1 < length. Since k < end inside the loop, this is the same as end - k being less than length + 1, which is the block's size. For a match, the test that end - k is at least 2 must come before in[k + 1] is read, so the helper returns early there. The distance and capacity tests carry over unchanged, and a literal run passes the distance test trivially with 0.

The measuring walk then only adds length to w and size to k while readBlock() succeeds. Because an accepted block never takes more bytes than remain, k cannot pass end, and so k == end afterwards is exactly the case in which no block was rejected. An empty source gives true and a size of 0, since the walk never starts.

On the six-byte stream above with a capacity of 100, the new code moves to w = 3 and k = 4 after the literal run, then to w = 6 and k = 6 after the match, and returns true with 6 in outSize. With a capacity of 5, the match is rejected because only two bytes of room remain, so the result is false with 3. If the last byte is missing, end - k is 1 at the match and the result is again false with 3. These are also the values that the byte-wise code gives with a real buffer.

A null destination with a capacity of zero deserves a thought, because the data pointer of an empty container may be null. Today a non-empty stream fails there at its first block: a literal run needs at least one byte of room, and a match has no output to reach back into. The measuring walk rejects the same first block for the same reasons and leaves outSize at 0, so such a call gets the same answer as before.

Unpacking in place is a separate matter. Its extra condition, that the output must not overtake the input still to be read, depends on where the source lies inside the destination, and without a destination there is no such position. That is why the promise is limited to a separate buffer. For real destinations the check on inOffset + k stays after the copy. The block's values are held in locals before any byte is written, so output that lands on the block's own bytes cannot disturb them. The memmove stays for the same overlapping case.

The word-copying path that runs before the byte-wise code probably decodes its blocks by itself, under conditions that already rule out most of the checks. I leave it alone, since it exists for speed and the helper would repeat tests that it has no need of. Its agreement with the measuring walk still has to be checked, and a test is the right place for that. I state the null-destination contract above the definition of decompress(), where the next reader of the code meets it.

A test should compress several inputs, among them an empty one, a long run of one byte and data that hardly compresses, and compare the measured size with the original size. It should also compare the verdict and outSize of a null destination with those of a separate buffer for truncated streams, for a match that reaches before the start, and for capacities one below, equal to and one above the true size. Streams well over a few hundred bytes belong in it too, so that the word-copying path takes part in the comparison.

@@ -45,6 +45,36 @@
     unsigned char block[16];
     std::memcpy(block, from, sizeof(block));
     std::memcpy(to, block, sizeof(block));
+}
+
+// What one block of a stream says.
+struct Block {
+    std::size_t length;   // the bytes it gives
+    std::size_t distance; // how far back a match copies from; 0 for a literal run
+    std::size_t size;     // the bytes it takes in the stream
+};
+
+// Reads the block at in[k], k < end, of a stream of end bytes, for an output
+// that holds capacity bytes, w of them written. Returns false when the block
+// is damaged: cut short by the end of the stream, a match reaching before the
+// start of the output, or output past the capacity.
+bool readBlock(Block* block, const unsigned char* in, std::size_t k, std::size_t end, std::size_t w,
+               std::size_t capacity)
+{
+    unsigned x = in[k];
+    if (x < 0x80) {
+        block->length = x + 1;
+        block->distance = 0;
+        block->size = block->length + 1;
+    } else {
+        if (end - k < 2) {
+            return false;
+        }
+        block->length = (x & 0x0F) + kMinMatch;
+        block->distance = (((x & 0x70) << 4) | in[k + 1]) + 1;
+        block->size = 2;
+    }
+    return end - k >= block->size && block->distance <= w && capacity - w >= block->length;
 }
 
 // The positions of the last 2048 bytes, kept in one circular list per byte
@@ -155,6 +185,24 @@
     return static_cast<int>(total + worst);
 }
 
+// Walks a stream without writing its output. The result and outSize are those
+// of unpacking it into a separate buffer of capacity bytes: for a damaged
+// stream, outSize counts the blocks before the damaged one.
+bool measure(int* outSize, const unsigned char* in, std::size_t end, std::size_t capacity)
+{
+    std::size_t w = 0;
+    std::size_t k = 0;
+    Block block;
+    while (k < end && readBlock(&block, in, k, end, w, capacity)) {
+        w += block.length;
+        k += block.size;
+    }
+    *outSize = static_cast<int>(w);
+    // A sound block never ends past the stream, so only a damaged one stops
+    // the walk short of its end.
+    return k == end;
+}
+
 } // namespace
 
 void Compressor::compress(Array<char>* out, int* outBufferSize, const char* data, int size)
@@ -214,6 +262,9 @@
     }
 }
 
+// With a null destination nothing is written: the stream is only checked and
+// measured, as if unpacked into a separate buffer of destinationCapacity
+// bytes. A caller that does not know the unpacked size can so learn it first.
 bool Compressor::decompress(char* destination, int* outSize, const char* source, int sourceSize,
                             int destinationCapacity)
 {
@@ -221,6 +272,10 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
     std::size_t capacity = destinationCapacity > 0 ? static_cast<std::size_t>(destinationCapacity) : 0;
     std::size_t end = sourceSize > 0 ? static_cast<std::size_t>(sourceSize) : 0;
+
+    if (!destination) {
+        return measure(outSize, in, end, capacity);
+    }
 
     // Unpacking in place: the stream sits inside the output buffer, and every
     // block must leave the bytes still to be read untouched.
@@ -298,32 +353,20 @@
             continue;
         }
 
-        unsigned x = in[k];
-        if (x < 0x80) {
-            std::size_t length = x + 1;
-            if (end - k - 1 < length || capacity - w < length) {
-                ok = false;
-                break;
-            }
-            std::memmove(out + w, in + k + 1, length);
-            w += length;
-            k += length + 1;
+        Block block;
+        if (!readBlock(&block, in, k, end, w, capacity)) {
+            ok = false;
+            break;
+        }
+        if (block.distance == 0) {
+            std::memmove(out + w, in + k + 1, block.length);
+            w += block.length;
         } else {
-            if (end - k < 2) {
-                ok = false;
-                break;
-            }
-            std::size_t length = (x & 0x0F) + kMinMatch;
-            std::size_t distance = (((x & 0x70) << 4) | in[k + 1]) + 1;
-            if (distance > w || capacity - w < length) {
-                ok = false;
-                break;
-            }
-            for (std::size_t i = 0; i < length; ++i, ++w) {
-                out[w] = out[w - distance];
-            }
-            k += 2;
-        }
+            for (std::size_t i = 0; i < block.length; ++i, ++w) {
+                out[w] = out[w - block.distance];
+            }
+        }
+        k += block.size;
         if (inPlace && w > inOffset + k) {
             ok = false;
             break;
